A window that was given a place before the window manager framed it can jump back to that place later. If it is moved with MoveFrameTo again while the old placement is still waiting to be applied, the old placement wins over the newer one. An old placement can also survive a show that no longer needed it, or a wait for the frame that ran out. It is then applied at a later show, after the user may have moved the window. The latest requested place should win, and a placement whose moment has passed should be forgotten. KeepOnScreen should not cancel a placement that is still due.

A window without a known frame cannot be placed exactly, so MoveFrameTo moves it as well as it can and hands the wanted corner to FrameWatch::placeFrameAt, which keeps it in m_framePos. A timer then runs check() until the frame is known and the window is exposed, and check() moves the frame to m_framePos. The idea is sound, but m_framePos is cleared only by that final move. Every other way for the wait to end, or for the wish to change once the frame is known, leaves the old value behind.

The clearest failure lies between the frame becoming known and the next successful check. The comment in check() says that the frame may be known before the window is mapped, so this gap is expected. In it, MoveFrameTo takes its first branch, moves the window and returns without telling the watch. Suppose the first call asked for (100, 100) and a second call in that gap asks for (300, 200). Today the window goes to (300, 200), and then check() moves it back to (100, 100). With the new lines the second call also replaces the waiting place, so check() finds (300, 200) and the frame stays there, provided that position is on the screen. This matters because the main window's rules call MoveFrameTo with one coordinate possibly taken from window.pos(), so successive calls that each set one coordinate are probably normal.

A hidden window has the same gap. If it is hidden before check() succeeds, the place keeps waiting, which is right, since the window still has to be put there after the next show. But if its frame counts as known while it is hidden, MoveFrameTo only calls window.move() and leaves the older place waiting. I therefore want the replacement to happen whenever the frame is known, visible or not.

The other two leftovers concern time. When watch() finds the frame already known, it returns and m_framePos keeps its value, although nothing will use it during that show. When m_checksLeft runs out, the timer stops and the value stays as well. Take a window asked to be at (100, 100), shown with a known frame and then dragged to (500, 300). If a later show finds the frame not yet known, watch() starts the timer and check() moves the window to (100, 100). With the value dropped in both cases, that later show no longer brings back the old corner.

In watch() the order of the tests matters. A running timer means that the place is still due even if the frame has just become known, so an active timer has to return before the known frame drops anything. In check() I split the combined condition for the same reason: hiding the window only pauses the wait, while running out of checks ends it.

The simplest fix would be to let every MoveFrameTo overwrite m_framePos, but KeepOnScreen goes through MoveFrameTo too. It starts from where the window is now, which may be exactly the wrong spot that the waiting place is meant to correct. Overwriting from there would turn a temporary position into the requested one. So I move the plain movement into moveFrameNow, which knows nothing of the watch. KeepOnScreen uses it when the frame is known, and so does check() for its final move. For an unknown frame KeepOnScreen still calls MoveFrameTo, because the window must be placed again once it is framed.

The arithmetic of the move stays as it is, including the correction for the widget's own copy of the frame and the early return when the frame is already in place. MoveFrameTo creates a watch only when the frame is unknown, as it does today. With a known frame it looks for an existing watch and changes its place only if one is waiting, so an ordinary later move does not start a new wait.

Tests should pin down that a second MoveFrameTo made before the window is exposed wins, that KeepOnScreen in the same gap leaves the first place due, and that a window moved after a show with a known frame stays put when it is shown again unframed. These need a platform on which the frame arrives late. Whether the test setup can imitate that still has to be checked.

@@ -61,6 +61,21 @@
     return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
+// Moves the frame's top left corner to framePos, as exactly as the frame is known now.
+void moveFrameNow(QWidget& window, QPoint framePos) {
+    if (!window.isVisible() || !frameKnown(window)) {
+        if (framePos != window.pos())
+            window.move(framePos);
+        return;
+    }
+    if (framePos == framePosition(window))
+        return;
+    // A move places the frame by the widget's copy of it, which may not be the frame the desktop reports.
+    const QPoint copiedFrameOffset = window.geometry().topLeft() - window.pos();
+    const QMargins frame = reportedFrame(window);
+    window.move(framePos + QPoint(frame.left(), frame.top()) - copiedFrameOffset);
+}
+
 QSize frameExtent(const QWidget& window) {
     const QMargins frame = frameMargins(window);
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -180,6 +195,12 @@
         watch();
     }
 
+    // A place the frame is still to be given, if any, gives way to framePos.
+    void replacePlace(QPoint framePos) {
+        if (m_framePos)
+            m_framePos = framePos;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Show)
             watch();
@@ -199,15 +220,26 @@
     }
 
     void watch() {
-        if (!m_window.isVisible() || frameKnown(m_window) || m_checks.isActive())
-            return;
+        if (!m_window.isVisible() || m_checks.isActive())
+            return;
+        // Shown with its frame known, the window needs no second placing, now or at a later show.
+        if (frameKnown(m_window)) {
+            m_framePos.reset();
+            return;
+        }
         m_checksLeft = Checks;
         m_checks.start();
     }
 
     void check() {
-        if (!m_window.isVisible() || --m_checksLeft < 0) {
+        // Hidden, the window is still to be placed when it is shown again.
+        if (!m_window.isVisible()) {
             m_checks.stop();
+            return;
+        }
+        if (--m_checksLeft < 0) {
+            m_checks.stop();
+            m_framePos.reset();
             return;
         }
         // The frame may be known before the window manager has mapped the window, which places it once more.
@@ -215,7 +247,7 @@
             return;
         m_checks.stop();
         if (m_framePos)
-            MoveFrameTo(m_window, *std::exchange(m_framePos, std::nullopt));
+            moveFrameNow(m_window, *std::exchange(m_framePos, std::nullopt));
         if (auto* fitter = helperOf<ScreenFitter>(m_window))
             fitter->fit();
         else
@@ -251,23 +283,19 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    MoveFrameTo(window, frame.topLeft());
+    // With the frame known, a place it is still to be given stands: this one only follows from where it is now.
+    if (frameKnown(window))
+        moveFrameNow(window, frame.topLeft());
+    else
+        MoveFrameTo(window, frame.topLeft());
 }
 
 void MoveFrameTo(QWidget& window, QPoint framePos) {
-    if (window.isVisible() && frameKnown(window)) {
-        if (framePos == framePosition(window))
-            return;
-        // A move places the frame by the widget's copy of it, which may not be the frame the desktop reports.
-        const QPoint copiedFrameOffset = window.geometry().topLeft() - window.pos();
-        const QMargins frame = reportedFrame(window);
-        window.move(framePos + QPoint(frame.left(), frame.top()) - copiedFrameOffset);
-        return;
-    }
-    if (framePos != window.pos())
-        window.move(framePos);
+    moveFrameNow(window, framePos);
     if (!frameKnown(window))
         FrameWatch::of(window).placeFrameAt(framePos);
+    else if (auto* watch = helperOf<FrameWatch>(window))
+        watch->replacePlace(framePos);
 }
 
 void FitToScreen(QWidget& window) {
